The sample checks in the CIcsImageFile tests are uneven. The library read compares only every seventh sample of a frame, our own reader is asked for a single plane of the stack, and several tests compare one channel where two were stored. Export is compared for one selection only: the second channel of the second round, cropped. Misplaced samples elsewhere could go unnoticed. Please make these tests compare complete frames in both channels, check an imported experiment's pixels too, and cover exports with other channel and round selections, with and without a crop.

The job of this class is to put samples at the right place in a raw file and to bring them back, so the sample comparisons are the heart of these tests. At present each test has its own loop for them, and the loops differ in how much they look at. Some of those limits look like choices made to keep a loop short rather than statements about the format.

The clearest case is the comparison of the data that libics returns for the stack set. Its inner loop runs with i += 7, so it visits i = 0, 7, 14, 21 and 28, which is five of the 32 samples of a frame. Over two rounds, three planes and two channels that makes 60 of 384 samples. If samples 1 and 2 of a row were swapped in plane 1, this loop would pass.

The same test then uses our own reader, and there it compares complete frames, but only after ReadBlock(2, 1, 3, 1, false), so only for plane 3 of round 2. That is a good choice if only one block can be read, because a wrong offset shows most there. It still leaves the other five blocks unread by our reader in this test, including the first block, where no offset applies.

Other tests stop at one channel. After the full disk case, only channel 1 of plane 1 is compared, although both channels share that block. The last cropped read of the series compares only channel 2, and the crop table compares only channel 1. The first read of the series checks no sample at all, only the size of channel 2. As the channels alternate sample by sample, an error that touches just one of them is quite conceivable.

The export test has a different gap. It asks for channel 2 of round 2 within a crop, so the copy always has one channel and one round. The interleaving of two channels in a copy, the order of two rounds, and a copy without a crop are therefore not compared by it. The class declares a null channel mask as all channels, an empty round selection as all rounds, and the round argument as the last round to consider, so I can state what each of those cases has to hold.

I could widen each loop where it stands, by changing the step to 1 and adding a channel loop in each test. That would leave several copies of the same index arithmetic, each with its own treatment of the crop. I prefer to write the layout down once. ExpectSamples walks rounds, planes, rows, columns and channels in stored order and takes the lists of channels and rounds as arguments. The library's data, a set's own file and an exported copy can then all go through it.

Reads through CIcsImageFile need a second comparison, because they return one channel per buffer with the low four bits cleared instead of shifted values. ExpectFrame does that for a given channel, plane, round and rectangle. Both helpers check the size before they index, so a short buffer fails cleanly instead of being read past its end. Both name the sample in the failure message, which is more useful than a dump of two binary strings.

For an example, take channel 2, plane 3, round 2, i = 0. MakeFrame gives 38087 there, the file stores 2380 and the reader returns 38080. The present library loop finds it at 320 + 0 * 2 + 1 = 321. In ExpectSamples the counter also reaches 321 at that sample, after five blocks of 64 samples and the sample of channel 1, and it expects 2380 as well. For i = 1 the present loop makes no comparison, while the new one expects 2381 at index 323.

For the export, the existing selection yields 1 * 4 * 2 * 3 * 1 = 24 samples, or 48 bytes, and that expectation stays as it is. A copy with no mask and no selection has to hold 2 * 8 * 4 * 3 * 2 = 384 samples. With the crop 4,0,8,2 it has to hold 96. When the last round is 1 and nothing else is chosen, the uncropped copy has 192 samples, all from round 1. I check the sizes that libics reports for each copy besides the samples, since a correct pixel file under a wrong header is useless.

The file is read as bytes and joined low byte first, as the export test does today. A helper that drops a trailing odd byte would hide a damaged file, so StoredSamples also expects an even length. The new export test finally compares the source set again, because a copy must leave the data it reads from alone.

The import test so far looks at names, conditions and lists, but the point of rebuilding an experiment is that its images can be opened. I therefore read every block of the lone set through the imported document. This relies on the imported images carrying objective 1 and on the stored name resolving next to the header. The image name without a folder part, which that test expects, suggests that it does.

The crop is set by the same assignments in three tests. SetCrop replaces them and releases the lists when it returns, so the block that existed only to end that access is no longer needed. The table of crops keeps all its cases, including the refused ones, and the check that a refused crop leaves the marker 42 in place is untouched. In the series test the crop is still set before the uncropped reads, because those reads have to ignore it.

One property of the helpers needs care. An ASSERT inside a void function leaves only that function, so the test continues after a mismatch. That is acceptable here, because each comparison stands on its own and SCOPED_TRACE in the loops tells which block or case failed. The ReadBlock calls keep their ASSERT in the test body, so no comparison runs on a failed read.

I do not weaken any present check. The mean is still compared with the whole-number average of the stored values, now for each of the six blocks and both channels. The size check of the series' first read becomes part of ExpectFrame. What the tests should pin down afterwards is simple: in these tests a complete frame is compared in both channels, and a copy contains exactly the channels, rounds and rectangle that were asked for.

@@ -118,6 +118,92 @@
         }
 }
 
+// The part of a frame that a read or an export keeps, the whole frame by default. Right and bottom
+// are exclusive.
+struct CropRect {
+    int left = 0;
+    int top = 0;
+    int right = kWidth;
+    int bottom = kHeight;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Gives the point a crop for objective 1. The lists are released on return, before a reader needs
+// the document.
+void SetCrop(CExperimentDoc& doc, const CropRect& crop)
+{
+    auto lists = doc.Lists();
+    lists->points[0].clip[0] = 1;
+    CObROI& clip = lists->points[0].clipRect[0];
+    clip.left = crop.left;
+    clip.top = crop.top;
+    clip.right = crop.right;
+    clip.bottom = crop.bottom;
+}
+
+// The samples of an .ids file, which stores the low byte first. The bytes are made unsigned before
+// joining so that values from 128 up do not turn negative.
+std::vector<std::uint16_t> StoredSamples(const std::string& path)
+{
+    const std::string bytes = ReadFileText(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    std::vector<std::uint16_t> samples;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                                     static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return samples;
+}
+
+// Compares all stored samples of a set or a copy that holds these channels and rounds of what
+// WriteAll wrote. Channels run fastest, then x, y, planes and rounds; nothing may lie between or
+// after them. A failure leaves only this helper.
+void ExpectSamples(const std::vector<std::uint16_t>& data, const std::vector<int>& channels,
+                   const std::vector<int>& rounds, int planes, const CropRect& crop = {})
+{
+    const auto frameSize = static_cast<std::size_t>(crop.Width() * crop.Height());
+    ASSERT_EQ(data.size(), channels.size() * rounds.size() * static_cast<std::size_t>(planes) * frameSize);
+    std::size_t at = 0;
+    for (int r : rounds)
+        for (int z = 1; z <= planes; ++z) {
+            std::vector<CIcsImageFile::Frame> frames;
+            for (int ch : channels)
+                frames.push_back(MakeFrame(ch, z, r));
+            for (int y = crop.top; y < crop.bottom; ++y)
+                for (int x = crop.left; x < crop.right; ++x)
+                    for (std::size_t c = 0; c < channels.size(); ++c, ++at)
+                        ASSERT_EQ(data[at], frames[c][y * kWidth + x] >> 4)
+                            << "round " << r << " plane " << z << " channel " << channels[c] << " at " << x << "," << y;
+        }
+}
+
+// Compares a frame that our reader returned for objective 1: the samples inside the rectangle, with
+// the low four bits cleared. A failure leaves only this helper.
+void ExpectFrame(CIcsImageFile& reader, int channel, int plane, int round, const CropRect& crop = {})
+{
+    const auto source = MakeFrame(channel, plane, round);
+    const auto& read = reader.GetBufferSlot(1, channel);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(crop.Width() * crop.Height())) << "channel " << channel;
+    std::size_t at = 0;
+    for (int y = crop.top; y < crop.bottom; ++y)
+        for (int x = crop.left; x < crop.right; ++x, ++at)
+            ASSERT_EQ(read[at], source[y * kWidth + x] & 0xFFF0) << "channel " << channel << " at " << x << "," << y;
+}
+
+// The axis sizes that the library reads from a header, fastest axis first; empty on failure.
+std::vector<std::size_t> SizesOf(const std::string& path)
+{
+    ICS* ip = nullptr;
+    if (IcsOpen(&ip, path.c_str(), "r") != IcsErr_Ok)
+        return {};
+    Ics_DataType type;
+    int ndims = 0;
+    std::size_t dims[ICS_MAXDIM];
+    const bool ok = IcsGetLayout(ip, &type, &ndims, dims) == IcsErr_Ok;
+    IcsClose(ip);
+    return ok ? std::vector<std::size_t>(dims, dims + ndims) : std::vector<std::size_t>();
+}
+
 // A final line break adds no empty entry, so back() is the last line with content.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -184,37 +270,28 @@
     std::vector<std::uint16_t> data(IcsGetImelSize(ip) ? IcsGetDataSize(ip) / 2 : 0);
     ASSERT_EQ(IcsGetData(ip, data.data(), data.size() * 2), IcsErr_Ok);
     IcsClose(ip);
-    // Counted in samples, not bytes: 64 to a plane. Round 2, plane 3 starts at (1 * 3 + 2) * 64 =
-    // 320.
-    const std::size_t block = 2 * kWidth * kHeight;
+    ExpectSamples(data, {1, 2}, {1, 2}, 3);
+    // The bytes of the file give the same samples without the library.
+    ExpectSamples(StoredSamples(SetPath("stack", ".ids")), {1, 2}, {1, 2}, 3);
+
+    // Our reader: samples come back with the low four bits cleared; the mean is of stored values.
+    // One reader goes through all blocks, so each read also has to replace the one before.
+    CIcsImageFile reader(&doc);
     for (int r = 1; r <= 2; ++r)
-        for (int z = 1; z <= 3; ++z)
+        for (int z = 1; z <= 3; ++z) {
+            SCOPED_TRACE(testing::Message() << "round " << r << " plane " << z);
+            ASSERT_EQ(reader.ReadBlock(r, 1, z, 1, false), 1);
             for (int ch = 1; ch <= 2; ++ch) {
+                ExpectFrame(reader, ch, z, r);
+                // The mean is a whole-number division. For channel 1, plane 3, round 2 the stored
+                // values are 1380 to 1411, their average is 1395.5, and 1395 is expected.
                 const auto frame = MakeFrame(ch, z, r);
-                const std::size_t base = ((r - 1) * 3 + (z - 1)) * block;
-                // A step of 7 in rows of 8 visits i = 0, 7, 14, 21 and 28, so the check moves
-                // across columns as well as rows.
-                for (int i = 0; i < kWidth * kHeight; i += 7)
-                    ASSERT_EQ(data[base + i * 2 + (ch - 1)], frame[i] >> 4) << r << " " << z << " " << ch;
+                std::uint64_t sum = 0;
+                for (const auto sample : frame)
+                    sum += sample >> 4;
+                EXPECT_EQ(reader.GetMean(1, ch), sum / frame.size());
             }
-
-    // Our reader: samples come back with the low four bits cleared; the mean is of stored values.
-    CIcsImageFile reader(&doc);
-    // Picks the last plane of the last round, where a wrong block offset would show most clearly.
-    ASSERT_EQ(reader.ReadBlock(2, 1, 3, 1, false), 1);
-    for (int ch = 1; ch <= 2; ++ch) {
-        const auto frame = MakeFrame(ch, 3, 2);
-        const auto& read = reader.GetBufferSlot(1, ch);
-        ASSERT_EQ(read.size(), frame.size());
-        // The mean is a whole-number division. For channel 1 the stored values are 1380 to 1411,
-        // their average is 1395.5, and 1395 is expected.
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            EXPECT_EQ(read[i], frame[i] & 0xFFF0);
-            sum += frame[i] >> 4;
         }
-        EXPECT_EQ(reader.GetMean(1, ch), sum / frame.size());
-    }
 }
 
 // Compares the header line by line from the top, so the order of the lines and the number of
@@ -343,9 +420,8 @@
     IcsClose(ip);
     CIcsImageFile reader(&doc);
     ASSERT_EQ(reader.ReadBlock(1, 1, 1, 1, false), 1);
-    const auto frame = MakeFrame(1, 1, 1);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(reader.GetBufferSlot(1, 1)[i], frame[i] & 0xFFF0);
+    for (int ch = 1; ch <= 2; ++ch)
+        ExpectFrame(reader, ch, 1, 1);
 }
 
 // The ratio series reads round after round with one reader: nothing of an earlier round may show
@@ -367,16 +443,16 @@
         auto lists = doc.Lists();
         // Index 1 is round 2, marked as not executed although its data lies in the file.
         lists->rounds[1].points[0].pointExec = 0;
-        // The crop is set from the start but applies only to the last read, which passes true; the
-        // earlier reads must return whole frames.
-        lists->points[0].clip[0] = 1;
-        CObROI& clip = lists->points[0].clipRect[0];
-        clip.left = 2, clip.top = 1, clip.right = 5, clip.bottom = 3;
-    }
+    }
+    // The crop is set from the start but applies only to the last read, which passes true; the
+    // earlier reads must return whole frames.
+    const CropRect crop{2, 1, 5, 3};
+    SetCrop(doc, crop);
 
     CIcsImageFile reader(&doc);
     ASSERT_EQ(reader.ReadBlock(1, 1, 1, 1, false), 1);
-    ASSERT_EQ(reader.GetBufferSlot(1, 2).size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int ch = 1; ch <= 2; ++ch)
+        ExpectFrame(reader, ch, 1, 1);
 
     reader.ReleaseFrames();
     // A skipped round counts as a successful read. The buffers must come back empty and the mean
@@ -405,14 +481,10 @@
 
     reader.ReleaseFrames();
     ASSERT_EQ(reader.ReadBlock(1, 1, 1, 1, true), 1);
-    const auto frame = MakeFrame(2, 1, 1);
-    const auto& read = reader.GetBufferSlot(1, 2);
     // Right and bottom are exclusive, so columns 2 to 4 and rows 1 to 2 give 3 x 2 samples. The
-    // first one is frame[1 * 8 + 2] = frame[10].
-    ASSERT_EQ(read.size(), 3u * 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(read[y * 3 + x], frame[(y + 1) * kWidth + x + 2] & 0xFFF0) << x << "," << y;
+    // first one is sample 1 * 8 + 2 = 10 of the whole frame.
+    for (int ch = 1; ch <= 2; ++ch)
+        ExpectFrame(reader, ch, 1, 1, crop);
 }
 
 TEST(IcsImageFile, AHeaderThatCannotBeReplacedFailsAndTheOldOneStays)
@@ -499,16 +571,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
-        {
-            // The handle is released at the end of this block, before the reader needs the
-            // document.
-            auto lists = doc.Lists();
-            lists->points[0].clip[0] = 1;
-            lists->points[0].clipRect[0].left = c.left;
-            lists->points[0].clipRect[0].top = c.top;
-            lists->points[0].clipRect[0].right = c.right;
-            lists->points[0].clipRect[0].bottom = c.bottom;
-        }
+        const CropRect crop{c.left, c.top, c.right, c.bottom};
+        SetCrop(doc, crop);
         CIcsImageFile reader(&doc);
         // A marker that no read would produce: a refused crop must leave the buffer as it was, and
         // an accepted one must replace it.
@@ -519,14 +583,10 @@
             EXPECT_EQ(frame, CIcsImageFile::Frame{42});
             continue;
         }
-        // For 1,1,5,3 this is 4, which gives 4 * 2 = 8 samples starting at source[1 * 8 + 1] =
-        // source[9].
-        const int w = c.right - c.left;
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(w * (c.bottom - c.top)));
-        const auto source = MakeFrame(1, 1, 1);
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                ASSERT_EQ(frame[(y - c.top) * w + (x - c.left)], source[y * kWidth + x] & 0xFFF0);
+        // For 1,1,5,3 the width is 4, which gives 4 * 2 = 8 samples starting at sample 1 * 8 + 1 = 9
+        // of the whole frame.
+        for (int ch = 1; ch <= 2; ++ch)
+            ExpectFrame(reader, ch, 1, 1, crop);
     }
 }
 
@@ -600,15 +660,8 @@
         CIcsImageFile ics(&doc);
         WriteAll(ics, 2, 3);
     }
-    {
-        auto lists = doc.Lists();
-        lists->points[0].clip[0] = 1;
-        lists->points[0].clipRect[0] = CObROI();
-        lists->points[0].clipRect[0].left = 1;
-        lists->points[0].clipRect[0].top = 1;
-        lists->points[0].clipRect[0].right = 5;
-        lists->points[0].clipRect[0].bottom = 3;
-    }
+    const CropRect crop{1, 1, 5, 3};
+    SetCrop(doc, crop);
     const std::string target = SandboxDir() + "/export/copy.ics";
     // Mask and round list are indexed from 0, so these select channel 2 and round 2, as the frames
     // compared below confirm.
@@ -624,40 +677,66 @@
     // in the list.
     EXPECT_EQ(owner.progress, (std::vector<std::string>{"1/2", "2/2"}));
 
-    ICS* ip = nullptr;
-    ASSERT_EQ(IcsOpen(&ip, target.c_str(), "r"), IcsErr_Ok);
-    Ics_DataType type;
-    int ndims = 0;
-    std::size_t dims[ICS_MAXDIM];
-    ASSERT_EQ(IcsGetLayout(ip, &type, &ndims, dims), IcsErr_Ok);
-    IcsClose(ip);
-    ASSERT_EQ(ndims, 5);
     // The axes stay even where one entry is left: one channel, 4 x 2 pixels, three planes, one
     // round.
-    EXPECT_EQ(std::vector<std::size_t>(dims, dims + 5), (std::vector<std::size_t>{1, 4, 2, 3, 1}));
-
-    const std::string data = ReadFileText(SandboxDir() + "/export/copy.ids");
-    ASSERT_EQ(data.size(), 3u * 4 * 2 * 2);
-    // Runs through the file without gaps: with one channel and one round, samples follow each
-    // other by plane, row and column.
-    std::size_t at = 0;
-    for (int z = 1; z <= 3; ++z) {
-        const auto frame = MakeFrame(2, z, 2);
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 5; ++x, at += 2) {
-                // Samples are stored low byte first, and the bytes are made unsigned before
-                // joining so that values from 128 up do not turn negative.
-                const auto stored = static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
-                                                               static_cast<unsigned char>(data[at + 1]) << 8);
-                ASSERT_EQ(stored, frame[y * kWidth + x] >> 4) << z << " " << x << " " << y;
-            }
-    }
+    EXPECT_EQ(SizesOf(target), (std::vector<std::size_t>{1, 4, 2, 3, 1}));
+    // With one channel and one round, samples follow each other by plane, row and column.
+    ExpectSamples(StoredSamples(SandboxDir() + "/export/copy.ids"), {2}, {2}, 3, crop);
 
     // Cancelled by the owner before the first plane.
     owner.state = 2;
     // Uses a new name, because copy.ics exists by now and would be refused for that reason
     // instead.
     EXPECT_EQ(ics.ExportPoint(2, 1, 1, mask, rounds, false, false, SandboxDir() + "/export/cancel.ics"), 2);
+}
+
+TEST(IcsImageFile, ExportHoldsExactlyTheChosenChannelsAndRounds)
+{
+    CExperimentDoc doc;
+    BuildDoc(doc, "choice", 2, {0, 10, 20});
+    {
+        CIcsImageFile ics(&doc);
+        WriteAll(ics, 2, 3);
+    }
+    const int first[3] = {1, 0, 0};
+    const int both[3] = {1, 1, 0};
+    struct Case {
+        const char* name;
+        int lastRound;
+        const int* mask;
+        std::vector<std::uint8_t> selection;
+        // What the copy has to hold, counted from 1.
+        std::vector<int> channels;
+        std::vector<int> rounds;
+    };
+    // No mask means all channels and an empty selection all rounds, up to the last round given.
+    const Case cases[] = {
+        {"all", 2, nullptr, {}, {1, 2}, {1, 2}},
+        {"channel", 2, first, {}, {1}, {1, 2}},
+        {"round", 2, both, {1, 0}, {1, 2}, {1}},
+        {"last", 1, nullptr, {}, {1, 2}, {1}},
+    };
+    for (bool cropped : {false, true}) {
+        // The crop touches the right and the upper edge and leaves 4 x 2 pixels.
+        const CropRect crop = cropped ? CropRect{4, 0, kWidth, 2} : CropRect{};
+        if (cropped)
+            SetCrop(doc, crop);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (cropped ? "_cropped" : "_whole");
+            SCOPED_TRACE(name);
+            const std::string base = SandboxDir() + "/choice/" + name;
+            FakeOwner owner;
+            CIcsImageFile ics(&doc);
+            ics.owner = &owner;
+            ASSERT_EQ(ics.ExportPoint(c.lastRound, 1, 1, c.mask, c.selection, false, false, base + ".ics"), 0);
+            const std::vector<std::size_t> sizes = {c.channels.size(), static_cast<std::size_t>(crop.Width()),
+                                                    static_cast<std::size_t>(crop.Height()), 3, c.rounds.size()};
+            EXPECT_EQ(SizesOf(base + ".ics"), sizes);
+            ExpectSamples(StoredSamples(base + ".ids"), c.channels, c.rounds, 3, crop);
+        }
+    }
+    // The set that was copied from still holds everything.
+    ExpectSamples(StoredSamples(SetPath("choice", ".ids")), {1, 2}, {1, 2}, 3);
 }
 
 TEST(IcsImageFile, ExportToAnExistingTargetWritesNothing)
@@ -700,6 +779,15 @@
     CExperimentDoc doc;
     CIcsImageFile importer(&doc);
     ASSERT_EQ(importer.ImportExperiment(SetPath("lone", ".ics")), 1);
+    // The rebuilt records must lead to the pixels as well, in each round and plane.
+    CIcsImageFile reader(&doc);
+    for (int r = 1; r <= 2; ++r)
+        for (int z = 1; z <= 3; ++z) {
+            SCOPED_TRACE(testing::Message() << "round " << r << " plane " << z);
+            ASSERT_EQ(reader.ReadBlock(r, 1, z, 1, false), 1);
+            for (int ch = 1; ch <= 2; ++ch)
+                ExpectFrame(reader, ch, z, r);
+        }
     EXPECT_EQ(doc.info.experimenter, "Ann");
     EXPECT_EQ(doc.info.cell, "HeLa");
     // The new document is placed next to the header. That is why the image name below has no
